Tighten the TransceiverBase tests around failed requests. TransceiverBase promises one update under the last completed number, then one failure report, with the rig already closed when that report goes out. The tests for a failed key attempt and a failed PTT release look mainly at the last event, so a doubled report would pass, and a rig closed too late would go unnoticed. Pin the promise for refused retune, split and key commands, including a thrown value that is no std::exception. Also pin that a refused frequency prevents keying, and that a failed retune while keyed releases the transmitter.

The contract I want the tests to hold is written in the comment above TransceiverBase: every exception from a request ends in one update carrying the number of the last completed request, then one failure report, and the rig is closed before the failure goes out. That sentence makes three separate promises: how many reports there are, which number the update carries, and when the close happens. The present tests cover them unevenly.

AKeyAttemptThatFailedStillCountsAsPossiblyKeyed shows the unevenness best. It makes both do_ptt(true) and do_ptt(false) throw "timeout", sends request 3 and compares only events_.events.last() with the combined text. Nothing in it looks at what came before that last event, so neither the answering update nor the number of failures is held.

Take a concrete wrong outcome for that input. Suppose the owner heard "update #2", then "failure: timeout", then the combined failure that ends in the keyed warning. The present check passes, because the last entry is the expected one. A check that demands exactly two events sees three and fails, which is right, because the owner should not have to work out which of two failures counts.

The timing of the close has a similar hole. The PTT release cases check that the journal contains "do_stop", but they do so after the action has returned. A rig that reported the failure first and ran do_stop afterwards would leave the same final journal. To tell the two orders apart, the journal has to be captured at the moment the failure signal is emitted.

So I want one helper, expect_failed_set, that sends the failing request and checks the whole promise. It clears the journal, attaches its own RigEvents, and connects a small handler to Transceiver::failure that copies the journal. After set returns, it requires two events, the first being an update numbered 2 and the second the given reason, and it requires "do_stop" in the copied journal. If the close came late, the copy would hold only the earlier calls and the check would fail.

The alternative is to extend ScriptedRig or RigEvents so that calls and reports land in one list. That would make the order directly readable, but both classes live in a shared header and are probably used by other tests, whose expected lists would then change. A local QObject as the connection's context is enough here: it ends the connection when the helper returns, so no handler outlives the variable it writes to.

The helper compares only the first two words of the update, such as "update #2". RigEvents appends " offline" when the state in the update is not online, and the contract speaks of the number, not of that flag. The exact list for a failed retune, which already requires "update #2" without a suffix, stays where it is, so I lose no precision there.

With the helper in place, a table can cover each command that a request may need: do_frequency for a new dial, do_tx_frequency for switching split on, and do_ptt(true) for keying. I name the full call with its arguments in the failures map rather than the bare hook name. That way only the command under test is refused, and any similar call made while closing succeeds and cannot blur the expected reason.

Each of those commands runs twice, once with an ordinary error and once with "!", which makes ScriptedRig throw 42. For the first, the expected text is "failure: refused". For the second it is "failure: Unexpected rig error", which is what current_failure_reason documents for anything that is not a std::exception. It matters that this holds for the commands too, because a back end can throw from any hook.

The next gap is about keying. The header says PTT is keyed only after the retune, and the split frequency goes out just ahead of it. If either of those is refused, the rig must not be keyed, because it would transmit on the wrong frequency. I start from split at 14075500, ask for 7074000 with PTT on, and refuse first do_frequency(7074000,UNK,0) and then do_tx_frequency(14075500,1). In both runs the journal must not contain "do_ptt(true)".

The opposite situation also deserves a direct check. When the transmitter is keyed and a retune fails while the release itself works, the failure should read just "frequency refused", and the radio should end up unkeyed. Because ScriptedRig is compliant by default, radio.ptt follows each successful do_ptt call, so the test can assert that it is true before the failing request and false afterwards. The same reasoning applies to a failed key attempt: if the release succeeds, "timeout" stands alone without the warning, and if it fails, the warning is appended as today.

AFailedPttReleaseAlwaysReachesTheOwner keeps its table of actions, since one of them is a stop, not a set, and I do not want to claim an answering update for a stop. What I can add there is a count: exactly one entry starting with "failure: ". The existing check that "finished" is absent, the check of the last entry and the check that do_stop was called remain as they are.

The reopening test can be sharpened with very little. After the failed request 3, it sends request 4 and checks that the rig reopens and reports online. It does not check that the owner can match the answer to the new request. Requiring "update #4" as the last event closes that, and it follows from the rule that each update carries the number of the last completed request.

Two comments need care as well. The one at the top of the file and the one beside the failed retune both put the report before the close, which is the reverse of the contract and of what the helper now checks. I want both to say that the rig is closed by the time the failure goes out. I keep the interval at its default of 0 in all of these cases, so that no poll adds updates of its own and the count of two stays meaningful.

@@ -1,10 +1,11 @@
 /*
  * Exercises TransceiverBase's request handling through ScriptedRig, whose journal lists the hook
  * calls and whose failures map makes a named hook throw. A successful set() answers with its own
- * number even when nothing at the rig changes. A failed set() answers with the last good number,
- * then reports the failure and closes the rig, and the next request reopens it. PTT is dropped
- * before a retune, and the split frequency is re-sent before keying. A failed PTT release always
- * reaches the owner. open, apply and close throw instead of reporting.
+ * number even when nothing at the rig changes. A failed set() gives one answer under the last good
+ * number and then one failure report, with the rig already closed when the report goes out, and the
+ * next request reopens it. PTT is dropped before a retune, the split frequency is re-sent before
+ * keying, and a refused frequency prevents keying. A failed PTT release always reaches the owner.
+ * open, apply and close throw instead of reporting.
  */
 #include "tests/rig/ScriptedRig.h"
 
@@ -32,6 +33,25 @@
     state.mode = mode;
     state.ptt = ptt;
     return state;
+}
+
+// Sends `failing` as request 3 to an open rig whose last good request was 2, and checks all that
+// the owner hears of it: one update numbered 2, then one failure with `reason`, which goes out
+// only once the rig is closed. The rig's journal then holds the calls of this request alone.
+void expect_failed_set(ScriptedRig& rig, State const& failing, QString const& reason)
+{
+    RigEvents events{&rig};
+    QStringList journal_at_failure;
+    QObject context; // ends the connection with this function
+    QObject::connect(&rig, &Transceiver::failure, &context,
+                     [&] { journal_at_failure = rig.journal; });
+    rig.journal.clear();
+    rig.set(failing, 3);
+    ASSERT_EQ(events.events.size(), 2) << events.events.join(", ").toStdString();
+    // The update may or may not be marked offline; only its number is promised.
+    EXPECT_EQ(events.events.first().section(' ', 0, 1), "update #2");
+    EXPECT_EQ(events.events.last(), "failure: " + reason);
+    EXPECT_TRUE(journal_at_failure.contains("do_stop"));
 }
 
 class TransceiverBaseTest : public ::testing::Test
@@ -154,12 +174,51 @@
     }
 }
 
+TEST_F(TransceiverBaseTest, ARefusedCommandIsReportedOnceWithTheRigAlreadyClosed)
+{
+    struct Case
+    {
+        QString refused_call;
+        State failing;
+    };
+    // Each request starts from simplex on dial and needs the call that is refused.
+    for (auto const& [refused_call, failing] : {
+             Case{"do_frequency(7074000,UNK,0)", request(7074000)},
+             Case{QString{"do_tx_frequency(%1,0)"}.arg(split_tx), request(dial, split_tx)},
+             Case{"do_ptt(true)", request(dial, 0, true)},
+         }) {
+        SCOPED_TRACE(refused_call.toStdString());
+        for (auto const& [thrown, reason] :
+             {std::pair{"refused", "refused"}, std::pair{"!", "Unexpected rig error"}}) {
+            SCOPED_TRACE(thrown);
+            rig_.failures.clear();
+            started();
+            rig_.failures[refused_call] = thrown;
+            expect_failed_set(rig_, failing, reason);
+        }
+    }
+}
+
+TEST_F(TransceiverBaseTest, ARefusedFrequencyKeepsTheRigFromBeingKeyed)
+{
+    // The request retunes and keys at once, so both frequencies have to go out before PTT.
+    for (QString const& refused_call : {QString{"do_frequency(7074000,UNK,0)"},
+                                        QString{"do_tx_frequency(%1,1)"}.arg(split_tx)}) {
+        SCOPED_TRACE(refused_call.toStdString());
+        rig_.failures.clear();
+        started(request(dial, split_tx));
+        rig_.failures[refused_call] = "refused";
+        expect_failed_set(rig_, request(7074000, split_tx, true), "refused");
+        EXPECT_FALSE(rig_.journal.contains("do_ptt(true)"));
+    }
+}
+
 TEST_F(TransceiverBaseTest, AFailureClosesTheRigAndTheNextRequestReopensIt)
 {
     started();
     rig_.failures["do_frequency"] = "Hamlib error: IO error while setting frequency";
     // The failed retune is answered as #2, the last request that succeeded, then the failure is
-    // reported and the rig is closed.
+    // reported, by which time the rig is closed.
     rig_.set(request(7074000), 3);
     EXPECT_EQ(
         events_.events,
@@ -172,6 +231,7 @@
     // Reopening follows the same do_stop, then do_start, order as opening a closed rig.
     EXPECT_EQ(rig_.journal.first(), "do_stop");
     EXPECT_EQ(rig_.journal.at(1), "do_start");
+    EXPECT_EQ(events_.events.last(), "update #4");
     EXPECT_TRUE(events_.updates.last().online);
 }
 
@@ -236,23 +296,39 @@
         rig.failures["do_ptt(false)"] = release_error;
         act(rig);
         EXPECT_FALSE(events.events.contains("finished"));
+        EXPECT_EQ(events.events.filter(QString{"failure: "}).size(), 1);
         ASSERT_FALSE(events.events.isEmpty());
         EXPECT_EQ(events.events.last(), "failure: " + expected_failure);
         EXPECT_TRUE(rig.journal.contains("do_stop")); // closed all the same
     }
 }
 
+TEST_F(TransceiverBaseTest, AFailedRetuneWhileKeyedReleasesTheTransmitter)
+{
+    started(request(dial, 0, true));
+    ASSERT_TRUE(rig_.radio.ptt);
+    // The release works here, so the failure names the retune alone, without the keyed warning.
+    rig_.failures["do_frequency"] = "frequency refused";
+    expect_failed_set(rig_, request(7074000, 0, true), "frequency refused");
+    EXPECT_TRUE(rig_.journal.contains("do_ptt(false)"));
+    EXPECT_FALSE(rig_.radio.ptt);
+}
+
 TEST_F(TransceiverBaseTest, AKeyAttemptThatFailedStillCountsAsPossiblyKeyed)
 {
     started();
-    // A key attempt that failed may still have keyed the rig, so a release is tried, and its
-    // failure is appended to the key failure.
+    // A key attempt that failed may still have keyed the rig, so a release is tried. One that
+    // works adds nothing to the key failure.
     rig_.failures["do_ptt(true)"] = "timeout";
+    expect_failed_set(rig_, request(dial, 0, true), "timeout");
+    EXPECT_TRUE(rig_.journal.contains("do_ptt(false)"));
+
+    started();
+    // A release that fails as well is appended to the key failure, in the same report.
     rig_.failures["do_ptt(false)"] = "timeout";
-    rig_.set(request(dial, 0, true), 3);
-    EXPECT_EQ(events_.events.last(),
-              "failure: timeout\nPTT could not be released, the transmitter may still be keyed: "
-              "timeout");
+    expect_failed_set(rig_, request(dial, 0, true),
+                      "timeout\nPTT could not be released, the transmitter may still be keyed: "
+                      "timeout");
 }
 
 // A back end driving a second one (a PTT port beside a rig program) hears its
